The chat layout tests hardly cover a window narrower than the one the chat was built in. The one narrow step compares rects and skips the pixels, so a row drawn wrongly there goes unnoticed. No step changes the chat while the window is narrow, or shows a row that was hidden while the window changed width. When drawings do differ, the failure only says that a comparison was false. I want the narrow window held to the same rect and pixel check, more changes made in it, and pixel failures that say where the drawings differ.

ExpectSameAsFullLayout is the heart of these tests. It records the rects and the pixels of the layout as it stands, calls RebuildAll on the canvas, and requires both to come out the same. It also takes a draw flag that turns the pixel half off, and the step named "narrower" passes false for it.

The reason for that exception is probably the target. SetUp makes one OffscreenTarget of kWidth by kHeight, and Pixels always draws on it. OffscreenTarget::Render sizes every top-level canvas to its own target before it draws. Drawing the narrow window on the wide target would therefore widen the canvas again, and the comparison would silently run at the wrong width.

With the present lines the narrow step sets the screen to kWidth * 3 / 4, which is 202 in integer arithmetic, and compares rects only. The pixels vector is empty and the last check is skipped. A label with the right rect but glyphs left over from the wide layout would pass. With a target 202 pixels wide, the same step also compares 202 times 480, or 96960, pixels before and after RebuildAll.

So the window and its target have to change together. I put both into one fixture function, SetWindowWidth, which sizes the scene, finds or makes the target for that width, and makes it the current one. SetUp goes through it as well, so there is a single way to choose a width, and the draw flag has no reason to exist any more.

I considered making a fresh target on each change of width and dropping the old one. The scene outlives such a target, and what the renderer keeps on the nodes would then have to cope with a renderer that is gone. That probably works, but it is not what these tests are about. A map from width to target keeps both alive until the fixture goes, and returning to the wide window draws on the same target as before. The map is declared after the scene, so the targets are still destroyed first, as the single target is now.

Pixels has to follow the current target too. Its loops run to kHeight and kWidth today, which would read columns 202 to 269 of a target that has only 202. Taking the bounds from target->Width() and target->Height() gives the same 270 by 480 pixels for the wide window and the right number for the narrow one.

A target that cannot be made must stop the test. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The current target is replaced only after the check on Ok(), so it never points at one that failed.

The other weakness is the message. EXPECT_TRUE(Pixels() == pixels) can only report that the expression was false, and the step name from SCOPED_TRACE is all the help there is. The rect half names the node and both rects, so the pixel half deserves something comparable, more so once it runs at two widths.

SamePixels returns a testing::AssertionResult with the number of differing pixels, the columns and rows they span, and both colours of the first one. Suppose only the pixel at index 1000 differs. Today the result is just false. With the new function a width of 202 gives column 192, row 4, while a width of 270 gives column 190, row 3, which is why the width is a parameter. Equality is still exact, with no tolerance, so nothing is loosened. Vectors of different sizes are reported as such before any element is read.

Colours need a small conversion, because the channels of Rgba8 are std::uint8_t and a stream would print them as characters. I print them as integers in r, g, b, a order.

On top of that I want a test that keeps changing the chat while it is narrow. The existing narrow step proves that resizing alone comes out right, but not that a later post or text change does when it builds on that resized layout. The new test posts rows, grows and shrinks an old one, puts a row into the middle and takes one out, with the full comparison at each stage. The growing step also requires the content to get taller, so it cannot pass because the text change was ignored.

The hidden row is the most interesting case. Row 12 carries the long text about the weather and the bike, and it is switched off before the window narrows. While it is away its last layout belongs to the wide window. When it is shown again it must take the new width, and its label must follow. The test compares once with the row away and once after it is back, so a failure points at one of the two.

Most steps leave the chat near its bottom, so the drawing shows only the latest rows. The rect comparison does cover rows off screen, but their pixels are never seen. I scroll halfway up while the window is still narrow, then widen it from there. Rows 60 to 62 and the inserted row have only ever been laid out narrow at that point, so widening tests the opposite direction for them. One more post at the full width ends the sequence.

I keep to one narrow width and leave the height alone, since 202 pixels is the width at which the rects are already expected to agree. I also assert no particular row heights or line counts, because those depend on the fonts and the bubble templates. What the tests can fairly demand is what they already demand: the layout reached step by step equals the one made from scratch. That these new sequences hold is my expectation from how the layout is meant to work, and it still has to be checked by running them.

@@ -5,7 +5,9 @@
 // the same, every pixel the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,41 @@
 namespace {
 
 constexpr int kWidth = 270, kHeight = 480;
+constexpr int kNarrowWidth = kWidth * 3 / 4;
 constexpr float kStep = 1.0f / 60;
+
+std::string ColorText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           "," + std::to_string(c.a) + ")";
+}
+
+// Two drawings, row by row from the top, `width` pixels to a row. A failure
+// tells how many pixels differ, the box around them and the first one.
+testing::AssertionResult SamePixels(const std::vector<Rgba8>& drawn,
+                                    const std::vector<Rgba8>& scratch, int width) {
+    if (drawn.size() != scratch.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, from scratch " << scratch.size();
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == scratch[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, at column "
+           << static_cast<int>(first) % width << " of row " << top << ", is "
+           << ColorText(drawn[first]) << ", from scratch " << ColorText(scratch[first]);
+}
 
 struct NodeRect {
     std::string path;
@@ -64,11 +100,9 @@
         screen.GetRectTransform()->Stretch();
         chat = &App::BuildChat(screen, 0, 0);
         scene->EndBuild();
-        SetScreenSize(*scene, kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(SetWindowWidth(kWidth));
         content = chat->_transform.Get();
         ASSERT_NE(content, nullptr);
-        target = std::make_unique<OffscreenTarget>(kWidth, kHeight);
-        ASSERT_TRUE(target->Ok()) << target->Error();
     }
     void TearDown() override { Time::SetFixedStep(0); }
 
@@ -92,19 +126,28 @@
         CollectRects(*canvas, "Canvas", out);
         return out;
     }
+    // Drawing sizes the canvas to the target it is drawn on, so each window
+    // width has a target of its own, kept for when that width comes back.
+    void SetWindowWidth(int width) {
+        SetScreenSize(*scene, width, kHeight);
+        std::unique_ptr<OffscreenTarget>& sized = targets[width];
+        if (!sized) sized = std::make_unique<OffscreenTarget>(width, kHeight);
+        ASSERT_TRUE(sized->Ok()) << sized->Error();
+        target = sized.get();
+    }
     std::vector<Rgba8> Pixels() {
         target->Render(*scene);
         std::vector<Rgba8> out;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) out.push_back(target->Pixel(x, y));
+        for (int y = 0; y < target->Height(); ++y)
+            for (int x = 0; x < target->Width(); ++x) out.push_back(target->Pixel(x, y));
         return out;
     }
     // The layout as it stands, then the whole chat laid out from scratch:
     // the two must agree node by node and pixel by pixel.
-    void ExpectSameAsFullLayout(const char* step, bool draw = true) {
+    void ExpectSameAsFullLayout(const char* step) {
         SCOPED_TRACE(step);
         const std::vector<NodeRect> rects = Rects();
-        const std::vector<Rgba8> pixels = draw ? Pixels() : std::vector<Rgba8>();
+        const std::vector<Rgba8> pixels = Pixels();
         scene->Layout().RebuildAll(*canvas->GetRectTransform());
         const std::vector<NodeRect> full = Rects();
         ASSERT_EQ(rects.size(), full.size());
@@ -118,16 +161,15 @@
                               << b.y << " " << b.width << "x" << b.height;
             }
         }
-        if (draw) {
-            EXPECT_TRUE(Pixels() == pixels);
-        }
+        EXPECT_TRUE(SamePixels(pixels, Pixels(), target->Width()));
     }
 
     std::unique_ptr<Scene> scene;
     GameObject* canvas = nullptr;
     MessagerController* chat = nullptr;
     RectTransform* content = nullptr;
-    std::unique_ptr<OffscreenTarget> target;
+    std::map<int, std::unique_ptr<OffscreenTarget>> targets;  // by window width
+    OffscreenTarget* target = nullptr;                        // the current width's
 };
 
 TEST_F(ChatLayoutTest, StepByStepLayoutMatchesTheWholeChatLaidOutAgain) {
@@ -177,10 +219,10 @@
     ExpectSameAsFullLayout("shrunk");
 
     // A narrower window: every row is resized, none of them marked.
-    SetScreenSize(*scene, kWidth * 3 / 4, kHeight);
-    Frames(1);
-    ExpectSameAsFullLayout("narrower", false);
-    SetScreenSize(*scene, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(SetWindowWidth(kNarrowWidth));
+    Frames(1);
+    ExpectSameAsFullLayout("narrower");
+    ASSERT_NO_FATAL_FAILURE(SetWindowWidth(kWidth));
     Frames(1);
     ExpectSameAsFullLayout("wide again");
 
@@ -311,6 +353,69 @@
     chat->FixLayout();
     Frames(1);
     ExpectSameAsFullLayout("moved by hand, then posted");
+}
+
+// A chat that goes on changing in a window narrower than the one it was
+// built in, with a row that was away while the window changed; then the
+// window is widened under rows that were only ever laid out narrow.
+TEST_F(ChatLayoutTest, ChangesInANarrowerWindowComeOutAsAWholeLayout) {
+    std::vector<Message*> bubbles;
+    for (int i = 0; i < 60; ++i) bubbles.push_back(Post(i));
+    chat->FixLayout();
+    Frames(2);
+    ExpectSameAsFullLayout("built");
+
+    // A long row hidden before the window narrows, shown again after.
+    bubbles[12]->GetGameObject().SetActive(false);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SetWindowWidth(kNarrowWidth));
+    Frames(1);
+    ExpectSameAsFullLayout("narrowed with a row hidden");
+    bubbles[12]->GetGameObject().SetActive(true);
+    Frames(1);
+    ExpectSameAsFullLayout("the hidden row shown in the narrow window");
+
+    for (int i = 60; i < 63; ++i) {
+        bubbles.push_back(Post(i));
+        chat->FixLayout();
+        Frames(1);
+    }
+    ExpectSameAsFullLayout("posted while narrow");
+
+    // An old row grows, then shrinks back.
+    const float tall = content->GetRect().height;
+    bubbles[33]->_text->SetText(
+        u"Ok, and one more thing\nthat needs\nseveral lines\nto be said\nproperly");
+    Frames(1);
+    EXPECT_GT(content->GetRect().height, tall);
+    ExpectSameAsFullLayout("grown while narrow");
+    bubbles[33]->_text->SetText(u"Ok");
+    Frames(1);
+    ExpectSameAsFullLayout("shrunk while narrow");
+
+    // A long row put in the middle, another taken out of it.
+    Message* inserted = Post(2);
+    inserted->GetGameObject().SetSiblingIndex(25);
+    chat->FixLayout();
+    Frames(1);
+    ExpectSameAsFullLayout("inserted while narrow");
+    scene->Destroy(&bubbles[40]->GetGameObject());
+    Frames(1);
+    ExpectSameAsFullLayout("removed while narrow");
+
+    // Halfway up, where the drawing shows older rows; widened from there.
+    Vec2 p = content->AnchoredPosition();
+    p.y /= 2;
+    content->SetAnchoredPosition(p);
+    Frames(1);
+    ExpectSameAsFullLayout("scrolled while narrow");
+    ASSERT_NO_FATAL_FAILURE(SetWindowWidth(kWidth));
+    Frames(1);
+    ExpectSameAsFullLayout("widened");
+    Post(63);
+    chat->FixLayout();
+    Frames(1);
+    ExpectSameAsFullLayout("posted after widening");
 }
 
 // A second renderer (a screenshot of a running game, say) uses the fonts
